When a tool throws, the exception only becomes a short error text in the outcome, and the application's log says nothing. Record such failures in the log with the tool's name, the kind of exception and its message, so they can be diagnosed. Outcomes must stay unchanged.

`runGuarded` turns a `std::bad_alloc` or any other `std::exception` into a failed `ToolOutcome`, and that text is the only trace of the failure. The out-of-memory branch replaces the exception's message with a fixed sentence, and the general branch keeps `what()` but drops the type. Tools report ordinary failures through the outcome themselves, so an exception arriving here is probably a defect or an extreme input, which is the case a maintainer wants to find in a log.

I log inside `runGuarded` because the exception object still exists there, and so does `entry.name`. Callers receive a finished outcome and could only log its text. Both handlers need the same line, so a small helper takes the entry and a `const std::exception&`, and `typeid` on that reference gives the dynamic type. A logging category lets these warnings be filtered separately. I leave the argument values out of the message, because calls such as `write_file` carry the user's own content in them. The exception's own message is logged as it is, so a path could still appear if a library puts one there.

Suppose `create_xlsx` throws `std::bad_alloc`. The outcome is "Error: Not enough memory to process this input" both now and afterwards, but at present the log stays silent. With GCC it will read "Tool create_xlsx ended by an exception of type St9bad_alloc: std::bad_alloc". For a `std::length_error` with the message "too long", the outcome stays "Error: too long", and the log adds the type `St12length_error`. The type names are mangled on GCC and Clang, which is acceptable in a diagnostic.

Logging after a `std::bad_alloc` needs a little memory itself, but so does the `QString` that the handler already builds, and by then unwinding has released what the tool's own objects held. Tools may run on several worker threads at once, and Qt's logging macros are safe there. A test should pin down one warning per thrown exception and an unchanged outcome. It needs an input that makes a tool throw, which still has to be found.

@@ -20,8 +20,11 @@
 #include "tools/writers/pptx_writer.h"
 #include "tools/writers/xlsx_writer.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -53,15 +56,26 @@
 
 #undef EMBERGLASS_TOOL_RUNNER
 
+Q_LOGGING_CATEGORY(toolLog, "emberglass.tools")
+
+// The outcome's text names neither the exception's type nor, when memory ran out, its message;
+// the log keeps both. Argument values are left out: they may hold the user's own content.
+void logException(const ToolEntry& entry, const std::exception& exception) {
+    qCWarning(toolLog, "Tool %s ended by an exception of type %s: %s", entry.name,
+              typeid(exception).name(), exception.what());
+}
+
 // Tools run inside the app: an input that exhausts memory, or any other
 // exception a tool lets through, must end that tool, never the window.
 ToolOutcome runGuarded(const ToolEntry& entry, const ToolArguments& args, const ToolStop* stop) {
     try {
         return entry.run(args, stop);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& exception) {
+        logException(entry, exception);
         return {
             {}, false, ToolTexts::error(QStringLiteral("Not enough memory to process this input"))};
     } catch (const std::exception& exception) {
+        logException(entry, exception);
         // what() is read as local 8-bit text; exceptions not derived from std::exception are not
         // caught here.
         return {{}, false, ToolTexts::error(QString::fromLocal8Bit(exception.what()))};
